The MXFile tests leave part of its documented behaviour unchecked. A FIFO is never put to the existence queries or to the binary read, although the read promises error 75 for it. Error 70, permission denied, has no case either. The tests should cover a FIFO, files whose permissions keep their owner from reading or writing, and paths beneath a folder that may not be searched. Without them, a read that waits on a pipe or reports the wrong error number could go unnoticed. Permission cases should be skipped for the superuser, and the existing checks must stay as strict.

MXFile promises more than these tests hold it to. FileBinaryRead is documented to raise 53, 76, 70 and 75, and 75 is meant to cover a folder, a FIFO or device, an oversized file and an empty path. The error table has a device, `/dev/zero`, and a folder, but no FIFO, and nothing in it expects 70. The existence table has ordinary files, folders and broken paths, but nothing that exists without being either a regular file or a folder.

The FIFO matters because it fails differently from `/dev/zero`. Reading `/dev/zero` never reaches an end, whereas opening a FIFO for reading normally blocks until some process opens it for writing. An implementation could open the path first and check its type afterwards. That would pass the `/dev/zero` case and still hang on a pipe. So the FIFO needs its own entry, expecting 75 as the documentation says.

For the existence queries, FileExists is defined as true for a path that exists and is not a folder. A FIFO therefore gives true for FileExists and false for PathExists. FileReadOnly should be false as long as the user may write to the pipe. I create it with mode 0600, so the owner has write permission and an ordinary umask leaves the mode unchanged. The expected row is true, false, false, the same as for a plain writable file.

Both tables need a pipe, so the fixture gets a small MakeFifo helper next to Write. It returns the path as a string, as Write does, which lets it stand directly inside a table initialiser. `mkfifo` reports failure only through its return value, so the helper checks that value. Otherwise a failed creation would show up later as a confusing result for a missing file. The pipe lives in the test's own folder, so the normal clean-up removes it, and nothing ever opens it for writing.

Error 70 needs real permissions, and those do not restrict the superuser. Running as root, a read of a file with mode 0000 normally succeeds, so a check for 70 would fail although the code is right. I considered expecting different results depending on the user, but that would add branches that say little about MXFile. Skipping the permission tests when `geteuid()` is 0 is clearer, and the test report then states that they did not run. The FIFO cases need no such guard, because they depend on the file type.

Three file modes show how the owner's permissions count. Mode 0000 gives a file that exists, is read-only and raises 70 when read. Mode 0200 gives a file that exists and is not read-only, but still raises 70, which separates being unable to read from being unable to write. Mode 0464 is the subtle one: the group may write and the owner may not. Since the test process owns the file, FileReadOnly must be true.

That last mode is worth having because of a tempting shortcut. A check that only asks whether any write bit is set would find the group's bit in 0464 and answer false. The documentation speaks of the current user, so the right answer is true. A file with mode 0444 cannot reveal the mistake, because there no write bit is set for anyone and both ways of checking agree.

The other source of a denial is the folder. If a folder has no search permission, nothing beneath it can be examined, and the documentation says such a path gives False. I write a 0444 file and create a subfolder, then take every permission from the test's own folder. FileExists and FileReadOnly must be false for the file, PathExists must be false for the subfolder, and reading the file must raise 70. Giving the file mode 0444 makes the FileReadOnly check sharper, since the same file would count as read-only if it could be reached.

The locked folder itself is still a folder that can be examined through its parent, so PathExists must stay true for it. I check that as well, since it shows that the false answers come from the lock and not from a folder that has gone missing. I lock the test's own folder and not a nested one because the fixture's clean-up is written to give the owner full permission on that folder before deleting it. A locked nested folder with a file inside would need extra clean-up code.

The error check is now needed in three tests. At present the loop over the table holds the try block, the failure for a read that returns, and the comparison of the error number. Copying that into each new test would invite the copies to drift apart, so I move it into a fixture function, ExpectReadError, which takes the path and the number. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the number is the point here.

The move must not weaken anything. A read that returns normally is still reported with the path and the text " read without error", and a vb::Error is still compared with the expected number, with the path in the message. Any other exception type still escapes and fails the test. The one difference is that a failure now points to a line in the helper, and the path in the message still identifies the case.

Two inputs show the gain. For `{"/dev/zero", 75}` the table behaves as before: the read must raise 75. For a pipe there is no entry today, so a read that hangs or raises another number passes unnoticed, whereas the new entry demands 75. Likewise, a file with mode 0200 that raised 75 would trouble no check in that table today, and it will fail against the expected 70. I leave out the oversized file, because it belongs to the size limit and has nothing to do with file type or permissions.

@@ -1,7 +1,8 @@
 /*
  * Tests MXFile's checks for files, folders and read-only files, and its binary read, against real
  * files made in a fresh temporary folder for each test. SetUp makes the folder, Write puts bytes
- * into it with chosen permissions, and TearDown removes it all again.
+ * into it with chosen permissions, MakeFifo adds a named pipe, and TearDown removes it all again.
+ * The tests of denied access are skipped for the superuser, whom permissions do not stop.
  */
 #include "util/MXFile.h"
 
@@ -41,6 +42,23 @@
         fs::permissions(p, perms);
         return p.string();
     }
+    // Makes a FIFO that its owner may read and write. No test ever opens it for writing.
+    vb::String MakeFifo(const char* name) {
+        const fs::path p = dir / name;
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p.string();
+        return p.string();
+    }
+    // The read must throw vb::Error with the given number. A read that returns normally is a
+    // failure.
+    static void ExpectReadError(const vb::String& path, std::int32_t number) {
+        vb::String data;
+        try {
+            MXFile::FileBinaryRead(path, data);
+            ADD_FAILURE() << path << " read without error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), number) << path;
+        }
+    }
     fs::path dir;
 };
 
@@ -48,6 +66,7 @@
     const vb::String file = Write("a.dat", "x");
     const vb::String readOnly = Write("ro.dat", "x", fs::perms(0444));
     const vb::String folder = dir.string();
+    const vb::String fifo = MakeFifo("pipe");
     fs::create_directory(dir / "ro");
     fs::permissions(dir / "ro", fs::perms(0555));
     struct Case {
@@ -62,6 +81,7 @@
         {(dir / "missing" / "a.dat").string(), false, false, false},
         {"", false, false, false},
         {file + "/below", false, false, false}, // a file used as a folder
+        {fifo, true, false, false},             // whatever is not a folder counts as a file
     };
     // Each path is checked by all three queries, so it must give exactly the listed combination.
     // For example, the 0555 folder counts as a folder but not as a read-only file.
@@ -71,6 +91,23 @@
         EXPECT_EQ(MXFile::PathExists(c.path), c.folder);
         EXPECT_EQ(MXFile::FileReadOnly(c.path), c.readOnly);
     }
+}
+
+TEST_F(MXFileTest, OwnerPermissionsDecide) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const vb::String sealed = Write("sealed.dat", "x", fs::perms(0000));
+    EXPECT_TRUE(MXFile::FileExists(sealed));
+    EXPECT_TRUE(MXFile::FileReadOnly(sealed));
+    ExpectReadError(sealed, 70);
+    // Unreadable is not the same as read-only.
+    const vb::String writeOnly = Write("write.dat", "x", fs::perms(0200));
+    EXPECT_TRUE(MXFile::FileExists(writeOnly));
+    EXPECT_FALSE(MXFile::FileReadOnly(writeOnly));
+    ExpectReadError(writeOnly, 70);
+    // The group may write, but the owner, who runs the test, may not.
+    const vb::String groupWrite = Write("group.dat", "x", fs::perms(0464));
+    EXPECT_TRUE(MXFile::FileReadOnly(groupWrite));
 }
 
 TEST_F(MXFileTest, ReadKeepsEveryByte) {
@@ -87,6 +124,20 @@
     EXPECT_EQ(data, "");
 }
 
+TEST_F(MXFileTest, LockedFolderHidesItsEntries) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const vb::String file = Write("ro.dat", "x", fs::perms(0444));
+    fs::create_directory(dir / "sub");
+    // TearDown gives the permissions back.
+    fs::permissions(dir, fs::perms::none);
+    EXPECT_TRUE(MXFile::PathExists(dir.string()));
+    EXPECT_FALSE(MXFile::PathExists((dir / "sub").string()));
+    EXPECT_FALSE(MXFile::FileExists(file));
+    EXPECT_FALSE(MXFile::FileReadOnly(file));
+    ExpectReadError(file, 70);
+}
+
 TEST_F(MXFileTest, ReadRaisesTheFileErrors) {
     struct Case {
         vb::String path;
@@ -97,18 +148,10 @@
         {dir.string(), 75},
         {"", 75},
         {"/dev/zero", 75}, // never ends: not a regular file
+        {MakeFifo("pipe"), 75}, // has no writer: the read must not wait for one
     };
-    // Every path must throw vb::Error with the listed number. A read that returns normally is a
-    // failure.
-    for (const auto& c : cases) {
-        vb::String data;
-        try {
-            MXFile::FileBinaryRead(c.path, data);
-            ADD_FAILURE() << c.path << " read without error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectReadError(c.path, c.number);
 }
 
 } // namespace
